The stack-wipe test for HID reports repeats itself, which makes it harder to extend than it should be. The body of each run reaches its thread through a mutable global, the answer read and the failed read spell out the same call twice, and the unwatched and the watched run each need their own copy of the setup checks. Only the watched run is checked for having read the device. Please remove this repetition, keep the three cases and their existing checks, and hold both runs to the same conditions, including that the scripted reports were consumed.

The test runs each case twice, once on the stack named first and once on the stack named stack, and only the second stack is searched for the marker. Everything around that search is written out per run: two ASSERT_NE lines for the mapped memory and two ASSERT_TRUE lines for run_read. The check that g_script.reports has reached 0 stands after both runs, so it can only speak for the second one. That asymmetry comes from the repetition: whoever wrote the pairs had to decide for every condition whether to write it twice.

The drain case shows the gap. Its script is {3, false}, and run_read copies the script into g_script before each run. Suppose the unwatched run never reaches the device: g_script.reports is still 3 when it ends, the next run_read sets it to 3 again, and if the watched run then reads everything, the final check sees 0 and is satisfied. With the check inside the shared helper, the unwatched run fails at once with 3 against 0 and the text "the device was not read". That matters because the unwatched run is probably there to get first-call work out of the way, and it only does so if it takes the same path as the watched run.

So I want one function, run_case, that performs a complete run: it checks the stack memory, sets the script, runs the body with standard output captured, and then checks that the thread ran and the reports were consumed. It takes a whole case, which means the anonymous struct inside the test has to become a named type, ReadCase, with the same three members. The loop then reduces to two calls and the search for the marker. The wording of the device check and of the marker check stays as it is.

The order inside run_case needs care. GoogleTest prints failures to standard output, and the run happens between CaptureStdout and GetCapturedStdout. An assertion that fires between those two calls would have its message swallowed, and a fatal one would also leave the capture open. I therefore keep run_on returning a bool, store it in ran, end the capture, and only then assert on it. The memory check comes before the capture starts, for the same reason.

A fatal assertion in a helper only returns from that helper, so moving ASSERT_NE and ASSERT_TRUE out of the test body would by itself let the loop carry on after a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. For example, if the mapping for stack fails, get() returns nullptr and the test still ends before any thread is started on that memory. The one difference is timing: the second mapping is now checked after the first run instead of before it.

The global g_body exists only to carry a pointer into thread_main, while pthread_create already has an argument for this and is given nullptr. I pass the address of body there and read it back in thread_main. Since body is a const reference and the argument is a plain void pointer, a const_cast is needed in run_on, and thread_main restores the const when it casts back. The lifetime is fine, because run_on joins the thread before it returns. The pad array and the writes around the call stay, so the body still runs below those 16384 bytes.

The answer read and the failed read differ only in their script, {1, false} against {1, true}; their lambdas are identical. I give the lambda a name, read_answer, and use it for both, so it is plain that the device's behaviour is the only variable. It still captures answer by reference, and answer outlives the loop. I considered a nested loop over the two stacks instead of a helper, but the marker search applies only to the second stack, so such a loop would need a condition on which pass it is in.

The stronger condition on the unwatched run should hold today, since both runs start from the same script and the same body. The drain drops up to 64 waiting reports, so 3 fit easily. One cost remains: if the device check fails, its line number is the same for both runs, although the case name from SCOPED_TRACE still appears. I accept that, because a fatal failure does name the calling line.

@@ -92,15 +92,14 @@
     uint8_t *p_ = nullptr;
 };
 
-const std::function<void()> *g_body = nullptr;
-
-void *thread_main(void *)
+// arg points to the std::function to run.
+void *thread_main(void *arg)
 {
     // The read's frames lie this far below the thread's own start and exit
     // code, which therefore cannot overwrite what they leave behind.
     volatile uint8_t pad[16384];
     pad[0] = 1;
-    (*g_body)();
+    (*static_cast<const std::function<void()> *>(arg))();
     pad[1] = pad[0];
     return nullptr;
 }
@@ -111,25 +110,35 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
-    g_body = &body;
+    // pthread_create wants a plain void *; thread_main adds the const again.
+    void *arg = const_cast<std::function<void()> *>(&body);
     pthread_t thread;
     bool ran = pthread_attr_setstack(&attr, stack.get(), StackMemory::kSize) == 0 &&
-               pthread_create(&thread, &attr, thread_main, nullptr) == 0 &&
+               pthread_create(&thread, &attr, thread_main, arg) == 0 &&
                pthread_join(thread, nullptr) == 0;
     pthread_attr_destroy(&attr);
     return ran;
 }
 
-// One read of the scripted device on a thread of its own, its output dropped
-// (the failed read prints its error).
-bool run_read(const StackMemory &stack, const DeviceScript &script,
-              const std::function<void()> &body)
+// One path of a read, and what the device does on it.
+struct ReadCase {
+    const char *name;
+    DeviceScript script;
+    std::function<void()> body;
+};
+
+// Runs the case once on a thread of its own, its output dropped (the failed
+// read prints its error). Nothing is asserted while the output is captured:
+// the message of a failure would be dropped with it.
+void run_case(const StackMemory &stack, const ReadCase &c)
 {
-    g_script = script;
+    ASSERT_NE(stack.get(), nullptr);
+    g_script = c.script;
     testing::internal::CaptureStdout();
-    const bool ran = run_on(stack, body);
+    const bool ran = run_on(stack, c.body);
     testing::internal::GetCapturedStdout();
-    return ran;
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(g_script.reports, 0) << "the device was not read";
 }
 
 } // namespace
@@ -140,13 +149,10 @@
     ASSERT_EQ(hid_open_devices(1, kReaderVendorId, kReaderProductId, -1, -1), 1);
     uint8_t answer[kHidReportSize]; // off the watched stack
 
-    const struct {
-        const char *name;
-        DeviceScript script;
-        std::function<void()> body;
-    } cases[] = {
-        {"answer read", {1, false}, [&] { hid_read_report(0, answer, kHidReportSize, 100); }},
-        {"failed read", {1, true}, [&] { hid_read_report(0, answer, kHidReportSize, 100); }},
+    const auto read_answer = [&] { hid_read_report(0, answer, kHidReportSize, 100); };
+    const ReadCase cases[] = {
+        {"answer read", {1, false}, read_answer},
+        {"failed read", {1, true}, read_answer},
         {"drain of waiting reports", {3, false}, [] { hid_drop_waiting_reports(0); }},
     };
     for (const auto &c : cases) {
@@ -157,11 +163,8 @@
         // on the stack. Linking with -z now would bind this executable's
         // symbols only, not those that Qt, libstdc++ or libasan call.
         StackMemory first, stack;
-        ASSERT_NE(first.get(), nullptr);
-        ASSERT_NE(stack.get(), nullptr);
-        ASSERT_TRUE(run_read(first, c.script, c.body));
-        ASSERT_TRUE(run_read(stack, c.script, c.body));
-        EXPECT_EQ(g_script.reports, 0) << "the device was not read";
+        ASSERT_NO_FATAL_FAILURE(run_case(first, c));
+        ASSERT_NO_FATAL_FAILURE(run_case(stack, c));
         EXPECT_FALSE(stack.holds_marker()) << "the report was left on the stack unwiped";
     }
 
